The scripted service behind the camera runtime card tests forgets what it has done. After an uninstall or a completed install job, its next refresh still answers with the status from before, and an uninstall succeeds even while a test has set an error for status calls. One test also promises that stale answers are dropped, yet it never has one outstanding. The script should keep the outcome of these operations and honour the error, and the tests should check refreshes after them, a failed uninstall, and an abandoned install's late answer and pending timer.

The fixture plays the FFmpeg runtime service for the card, and `status_` is meant to be the state of that service. `check` and `refresh` return it, or `check_error_` when that is set. The trouble is that the operations which should change this state do not. The `uninstall` closure copies `status_` into `after`, clears three flags in the copy and returns the copy, so the service claims to have uninstalled something that it still has.

The present comment in that closure even admits it: a later refresh would report the runtime as installed. That makes the most natural follow-up to an uninstall untestable. If I refresh the card after an uninstall today, the script brings the runtime back. The card is right to show it as installed, and a test that expected otherwise would fail because of the fixture.

Installs have the same gap. `Next` hands out the front entry of `jobs_` and pops it, but a job in state "complete" that carries a `Status` leaves `status_` as it was. The card learns the new runtime from the job, and the next refresh takes it away again.

The uninstall closure also ignores `check_error_`, although the opening comment says that status calls answer from `status_` or `check_error_`. An uninstall is a status call in the card's operations, as it returns an `FFmpegRuntimeStatus` just like `check` and `refresh`. A test that sets the error and uninstalls gets a success, so the failure path of the uninstall cannot be reached from here.

The fourth problem is in `LostPollEndsTheInstallAndStaleAnswersAreDropped`. Its comment speaks of a timer still pending when the refresh runs, but by then the poll has already failed with "job lost" and `installing()` is false. The card follows a job only until it completes or fails, so nothing is left to fire. The second half of the test name is therefore not covered by any check there.

I fix the script first. `uninstall` returns `check_error_` when it is set, and otherwise clears `Installed`, `ManagedInstalled` and `CanUninstall` on `status_` itself and returns that. `Next` copies the status of a "complete" job into `status_` when the job has one. A job in state "error" leaves `status_` alone, which matches a service that keeps the old runtime after a failed download.

An alternative is to leave the closures as they are and have each test assign `status_` by hand before it refreshes. I decide against it, because every such test would then restate what the script should know, and a forgotten assignment would look like a fault of the card. A separate error member for the uninstall is also possible, but `check_error_` already has the documented meaning, and one field is enough for these cases.

Two examples show the difference. Take a status with `Installed`, `ManagedInstalled` and `CanUninstall` all true. Under the present lines the uninstall answers with `Installed` false, and a refresh right after it answers with `Installed` true. With the new lines both answers have `Installed` false. In the install test, the completed "j1" job carries version "7.1"; today a refresh after it would return the initial status without that version, and with the new lines it returns "7.1".

The install test can then go on after its final poll. A refresh has to forget the job, so `done` goes back to `kNone`, while the pill stays installed and the version stays "7.1". I leave out the `ready` line that replaces `done`, because its exact value depends on view rules that this test does not need to pin down.

The failed job test gains the same step in the other direction. After "checksum mismatch", a refresh must still find version "6.0" and the recommended install, with the failure text gone. The test then takes that offer with a job that completes at once, and checks version "7.1" both before and after another refresh. This confirms that the script separates an error from a completion.

For stale answers I need a situation in which one really exists. The card allows one operation at a time, so a refresh cannot overtake a running install. What remains is a card that goes away. `FakeLoop::Start` runs the work at once and queues only the completion, so calling `Install` without running the loop leaves exactly one undelivered answer. `Ready` then replaces the card and runs the queue. If the old answer were still taken, it would lead to a poll of "j5" one interval later, so the check that matters is that `polled_` still holds only "j3".

The pending timer is a separate moment and gets its own test. Here the start has been delivered, so the card is installing and waits for its first poll. A refresh in that state must queue nothing. After the card is replaced, advancing by 350 ms must not poll, and the unused "complete" entry must still be in `jobs_`. The timer's closure probably checks the card's `alive_` flag in the same way as `RunOnLoop` does for completions; if it did not, it would touch a destroyed card, which is exactly what this test should catch.

The uninstall gets two additions. After a successful one, a refresh must still report the runtime as not installed and offer the install, and a second uninstall must queue nothing because the permission has gone. After a failed one, the card must keep version "7.1", show the error's text and leave the uninstall enabled. Once the error is cleared, the same call must go through, so the failure cannot leave the card stuck as busy.

One hazard is that `Ready` destroys the previous card, so a reference taken earlier must not be used after a second call. The new code reads only the second reference from that point on. The changes to the script cannot disturb the existing checks around them: the install test does not refresh after its job today, and the uninstall test stops right after the uninstall. The opening comment also has to say that these operations change `status_`, since whoever writes the next test will rely on it.

@@ -2,6 +2,8 @@
  * Walks CameraRuntimeCard through loads, installs, refreshes and uninstalls with scripted
  * operations and no browser service. Status calls answer from status_ or check_error_, and job
  * calls take the next entry of jobs_, so a test sets these first and then lets the fake loop run.
+ * status_ is the state of the scripted service: an uninstall and a completed job change it, so a
+ * later refresh reports their outcome.
  * RunPending delivers queued calls, and Advance moves the clock so that the poll timer fires. Most
  * checks read Look, which makes them cover the view rules as well as the state behind them.
  */
@@ -34,11 +36,10 @@
     // later also affects a card that already exists.
     ops_.refresh = ops_.check;
     ops_.uninstall = [this]() -> base::Result<Status> {
-      Status after = status_;
-      // The answer is a changed copy; status_ itself stays installed, and a later refresh would
-      // report it so.
-      after.Installed = after.ManagedInstalled = after.CanUninstall = false;
-      return after;
+      if (check_error_) return base::Fail(check_error_);
+      // status_ itself changes, so a later refresh reports the runtime as uninstalled too.
+      status_.Installed = status_.ManagedInstalled = status_.CanUninstall = false;
+      return status_;
     };
     ops_.begin = [this]() -> base::Result<Job> { return Next(); };
     ops_.poll = [this](const std::string& id) -> base::Result<Job> {
@@ -52,6 +53,9 @@
     if (jobs_.empty()) return base::Fail(base::Error::New("job lost"));
     base::Result<Job> next = jobs_.front();
     jobs_.pop_front();
+    // A completed install is in effect for the status calls that follow; a failed one leaves the
+    // old runtime in place.
+    if (next && next->State == "complete" && next->Status) status_ = *next->Status;
     return next;
   }
   // Each call replaces the card, so a reference from an earlier call is dangling afterwards. The
@@ -122,6 +126,16 @@
   // More than fourteen intervals pass without a fourth poll, because a complete job sets no timer.
   loop_.Advance(milliseconds(5000));
   EXPECT_EQ(polled_.size(), 3u);
+  // A refresh forgets the job, but not the runtime that the job installed.
+  card.Refresh();
+  loop_.RunPending();
+  EXPECT_FALSE(card.job());
+  EXPECT_TRUE(card.runtime().ManagedInstalled);
+  look = card.Look();
+  EXPECT_EQ(look.done, CameraRuntimeLook::Done::kNone);
+  EXPECT_EQ(look.pill, CameraRuntimeLook::Pill::kInstalled);
+  EXPECT_EQ(look.installed_version, "7.1");
+  EXPECT_TRUE(look.uninstall_enabled);
 }
 
 TEST_F(CameraRuntimeCardTest, FailedJobKeepsTheOldRuntimeAndOffersTheInstallAgain) {
@@ -140,6 +154,25 @@
   EXPECT_EQ(look.installed_version, "6.0");
   EXPECT_EQ(look.install, CameraRuntimeLook::Install::kRecommended);
   EXPECT_TRUE(look.install_enabled);
+  // The service still has version 6.0 after the failure, so a refresh only clears the failure.
+  card.Refresh();
+  loop_.RunPending();
+  EXPECT_FALSE(card.job());
+  const CameraRuntimeLook refreshed = card.Look();
+  EXPECT_EQ(refreshed.install_failure, "");
+  EXPECT_EQ(refreshed.installed_version, "6.0");
+  EXPECT_EQ(refreshed.install, CameraRuntimeLook::Install::kRecommended);
+  // Taking the offer again works, and this time the new version outlasts a refresh.
+  Status updated = status_;
+  updated.Version = "7.1";
+  updated.UpdateAvailable = false;
+  jobs_ = {Job{.ID = "j2", .State = "complete", .Status = updated}};
+  card.Install();
+  loop_.RunPending();
+  EXPECT_EQ(card.Look().installed_version, "7.1");
+  card.Refresh();
+  loop_.RunPending();
+  EXPECT_EQ(card.Look().installed_version, "7.1");
 }
 
 TEST_F(CameraRuntimeCardTest, LostPollEndsTheInstallAndStaleAnswersAreDropped) {
@@ -151,11 +184,46 @@
   loop_.Advance(milliseconds(350));
   EXPECT_FALSE(card.installing());
   EXPECT_EQ(card.Look().install_failure, "job lost");
-  // A refresh forgets the job; a timer still pending from it changes nothing.
+  // The lost poll has ended the install, so the refresh only has the failed job to forget, and no
+  // further poll goes out.
   card.Refresh();
   loop_.RunPending();
   EXPECT_FALSE(card.job());
   EXPECT_EQ(card.Look().install_failure, "");
+  loop_.Advance(milliseconds(5000));
+  EXPECT_THAT(polled_, ElementsAre("j3"));
+  // The answer to this start is still queued when a new card takes the place of the old one. If it
+  // were taken, a poll of "j5" would follow after one interval.
+  jobs_ = {Job{.ID = "j5", .State = "downloading"}};
+  card.Install();
+  EXPECT_EQ(loop_.queued(), 1u);
+  CameraRuntimeCard& next = Ready();
+  EXPECT_TRUE(next.ready());
+  EXPECT_FALSE(next.installing());
+  EXPECT_FALSE(next.job());
+  loop_.Advance(milliseconds(350));
+  EXPECT_THAT(polled_, ElementsAre("j3"));
+}
+
+TEST_F(CameraRuntimeCardTest, TimerOfAReplacedCardDoesNotPoll) {
+  Status installed = status_;
+  installed.Installed = installed.ManagedInstalled = true;
+  jobs_ = {Job{.ID = "j6", .State = "downloading"}, Job{.ID = "j6", .State = "complete", .Status = installed}};
+  CameraRuntimeCard& card = Ready();
+  card.Install();
+  loop_.RunPending();
+  EXPECT_TRUE(card.installing());
+  // The running install holds off a refresh, which therefore cannot make its timer stale.
+  card.Refresh();
+  EXPECT_EQ(loop_.queued(), 0u);
+  EXPECT_TRUE(card.job());
+  // A new card does: the timer of the old one comes due, but must not ask for the job any more.
+  CameraRuntimeCard& next = Ready();
+  loop_.Advance(milliseconds(350));
+  EXPECT_TRUE(polled_.empty());
+  EXPECT_EQ(jobs_.size(), 1u);
+  EXPECT_FALSE(next.installing());
+  EXPECT_FALSE(next.runtime().Installed);
 }
 
 // Each case loads a fresh card. The tooltip depends on two flags: CanUninstall gives the uninstall
@@ -242,6 +310,34 @@
   EXPECT_FALSE(card.runtime().Installed);
   // The runtime is still available for download, so the card goes back to offering the install.
   EXPECT_EQ(card.Look().install, CameraRuntimeLook::Install::kInstall);
+  // The runtime stays uninstalled when the service is asked again.
+  card.Refresh();
+  loop_.RunPending();
+  EXPECT_FALSE(card.runtime().Installed);
+  EXPECT_EQ(card.Look().pill, CameraRuntimeLook::Pill::kNotInstalled);
+  EXPECT_EQ(card.Look().install, CameraRuntimeLook::Install::kInstall);
+  // The permission went with the runtime, so a second uninstall queues nothing.
+  card.Uninstall();
+  EXPECT_EQ(loop_.queued(), 0u);
+}
+
+TEST_F(CameraRuntimeCardTest, FailedUninstallKeepsTheRuntime) {
+  status_.Installed = status_.ManagedInstalled = status_.CanUninstall = true;
+  status_.Version = "7.1";
+  CameraRuntimeCard& card = Ready();
+  check_error_ = base::Error::New("runtime is locked");
+  card.Uninstall();
+  loop_.RunPending();
+  EXPECT_TRUE(card.runtime().Installed);
+  const CameraRuntimeLook look = card.Look();
+  EXPECT_THAT(look.failures, ElementsAre("runtime is locked"));
+  EXPECT_EQ(look.installed_version, "7.1");
+  EXPECT_TRUE(look.uninstall_enabled);
+  // The failure does not leave the card busy: the same call goes through once the error is gone.
+  check_error_ = {};
+  card.Uninstall();
+  loop_.RunPending();
+  EXPECT_FALSE(card.runtime().Installed);
 }
 
 }  // namespace
